When the write pulls in the index, relationship property and skipped-removal tests for SET and REMOVE fail, the output only says that an error was present, not which one. Several follow-up checks in the index and relationship tests likewise report a bare true or false. Failures there should give the error text and the values found, so they can be diagnosed from the test log.

Five assertions have the shape `ASSERT_FALSE(pull_mut(op, store).error)`. The `Pulled` result is a temporary, so by the time the assertion fails its `ExecutionError` can no longer be streamed, and GoogleTest can only report that the expression was true when false was expected. If the "merge" case of the relationship test failed with an `ExecutionError` for an unbound `r`, the log would show the case name from `SCOPED_TRACE` and nothing about the cause. When the result is kept in a local and `p.error->to_string()` is streamed, the same failure also prints "Variable not found: r".

The checks after those pulls lose information in the same way. `ASSERT_TRUE(hits && hits->size() == 1)` gives one answer for two different faults: a search that failed and a search that returned the wrong number of hits. With zero hits it prints just false. Once it is split, `ASSERT_TRUE(hits)` covers the failed search, and `ASSERT_EQ(hits->size(), 1u)` prints 0 against 1. The search after the removal is worse, because it calls `->empty()` on a result that nobody has tested. I keep that result in `left`, assert that it holds a value, and then compare its size with 0.

The emptiness checks on property maps have a simple remedy: comparing with `Props{}` is the same condition, but the failure prints the map. If the key `a` survived the final removal on the relationship, the present check says false, while the comparison shows the pair `a` and `Integer(1)`. In the read-back loop I stream the key, because the two debug texts alone do not say which property of `r` differs. The check on `w` remains a disjunction, since `w` is legitimately present in the "property" case, but on failure it now states what `r.w` reads.

I considered a small helper returning an `AssertionResult` for the pulls. It would shorten each call by a line, but it would also add another idiom for something that a named `Pulled` and a streamed message already express plainly. Streaming `p.error->to_string()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(p.error)` fails only when the optional holds an error. I do not stream an error for the vector search: its error type still has to be checked, so a fixed text naming `P.emb` is enough there.

None of this changes what the tests accept. Every condition is kept or split into its parts, and the explicit test of `left` only states what the present `->empty()` call already relies on. No new test is needed, since the operators behave as before and the existing cases exercise each assertion on its passing side. The pulls also still happen once each and in the same order, which matters because they write to the store.

@@ -85,21 +85,26 @@
   NodeId n = node({"P"}, {{"name", PropertyValue("Ann")}});
   SetPropertyOperator set({item("n", "name", lit("Bea")), item("n", "emb", lit(PropertyValue(std::vector<float>{0, 1})))},
                           rows_binding("n", {Value::node_ref(n)}));
-  ASSERT_FALSE(pull_mut(set, store).error);
+  Pulled written = pull_mut(set, store);
+  ASSERT_FALSE(written.error) << written.error->to_string();
   auto index = store.property_indexes()->get_index("P", "name");
   EXPECT_FALSE(index->lookup(PropertyValue("Ann")).has_value());
   EXPECT_EQ(index->lookup(PropertyValue("Bea")), std::vector<NodeId>{n});
   auto hits = store.vector_search("P", "emb", std::vector<float>{0, 1}, 1);
-  ASSERT_TRUE(hits && hits->size() == 1);
+  ASSERT_TRUE(hits) << "vector search on P.emb failed after SET";
+  ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ((*hits)[0].first, n);
 
   RemovePropertyOperator remove({remove_property("n", "name"), remove_property("n", "emb"), remove_label("n", "P")},
                                 rows_binding("n", {Value::node_ref(n)}));
-  ASSERT_FALSE(pull_mut(remove, store).error);
+  Pulled removed = pull_mut(remove, store);
+  ASSERT_FALSE(removed.error) << removed.error->to_string();
   EXPECT_FALSE(index->lookup(PropertyValue("Bea")).has_value());
-  EXPECT_TRUE(store.vector_search("P", "emb", std::vector<float>{0, 1}, 1)->empty());
+  auto left = store.vector_search("P", "emb", std::vector<float>{0, 1}, 1);
+  ASSERT_TRUE(left) << "vector search on P.emb failed after REMOVE";
+  EXPECT_EQ(left->size(), 0u);
   EXPECT_EQ(store.label_node_count("P"), 0u);
-  EXPECT_TRUE(props_of(store, n).empty());
+  EXPECT_EQ(props_of(store, n), Props{});
 }
 
 TEST_F(SetRemoveTest, UniqueViolationsLeaveTheRowUnchanged) {
@@ -188,14 +193,19 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetPropertyOperator op(std::move(c.items), rows_binding("r", {r}));
-    ASSERT_FALSE(pull_mut(op, store).error);
+    Pulled p = pull_mut(op, store);
+    ASSERT_FALSE(p.error) << p.error->to_string();
     EXPECT_EQ(edge_props_of(store, *e), c.props);
-    for (const auto& [key, text] : c.props) EXPECT_EQ(r.get_property(key, store).fmt_debug(), text);
-    EXPECT_TRUE(r.get_property("w", store).is_null() || c.props.contains("w"));
+    for (const auto& [key, text] : c.props) {
+      EXPECT_EQ(r.get_property(key, store).fmt_debug(), text) << "r." << key;
+    }
+    EXPECT_TRUE(r.get_property("w", store).is_null() || c.props.contains("w"))
+        << "r.w still reads " << r.get_property("w", store).fmt_debug();
   }
   RemovePropertyOperator remove({remove_property("r", "a"), remove_property("r", "missing")}, rows_binding("r", {r}));
-  ASSERT_FALSE(pull_mut(remove, store).error);
-  EXPECT_TRUE(edge_props_of(store, *e).empty());
+  Pulled removed = pull_mut(remove, store);
+  ASSERT_FALSE(removed.error) << removed.error->to_string();
+  EXPECT_EQ(edge_props_of(store, *e), Props{});
 }
 
 TEST_F(SetRemoveTest, LabelsOnRelationshipsAreRefused) {
@@ -215,7 +225,8 @@
                              remove_property("z", "a"), remove_label("n", "Q")},
                             std::make_unique<ScriptedOperator>(std::vector<ScriptStep>{
                                 row_of({{"n", Value::node_ref(n)}, {"z", Value::null()}})}));
-  ASSERT_FALSE(pull_mut(op, store).error);
+  Pulled p = pull_mut(op, store);
+  ASSERT_FALSE(p.error) << p.error->to_string();
   EXPECT_EQ(props_of(store, n), (Props{{"a", "Integer(1)"}}));
   EXPECT_EQ(labels_of(store, n), Labels{"P"});
 }
